When a bitmap operation fails here, the error says too little to find the cause. An out-of-range scan line gives neither the row nor the height. A picture of the wrong format gives neither the expected type nor what the bytes are, and a stream already at its end gets that same text. If Cairo cannot create the surface or context for a bitmap, nothing is reported and drawing is silently lost.

Make these failures state their facts, and raise an exception for the Cairo ones. The scan line and wrong-format messages should keep their present opening words.

The failures in this code fall into two groups. Some raise an exception whose text is a fixed sentence, although the values that explain the failure are at hand. Others, the Cairo ones, raise nothing at all. Both leave a developer with a symptom and no cause, so I treat them as one piece of work on diagnostics.

The scan line check is the simplest case. For a bitmap of height 10, `ScanLine(10)` raises "Scan line index out of range". The usual mistake is a loop that runs one row too far, but another is a bitmap that was never given a size. The fixed text cannot tell these apart. With the values added, the first reads "Scan line index out of range: row 10 in a bitmap of height 10", and `ScanLine(0)` on an empty bitmap reports row 0 and height 0. The condition itself is correct and stays as it is.

`KDNLoadPicture` compares the type found in the bytes with `AType` and raises "The picture is not of the expected format" on a mismatch. The found type is computed inside the `if` and then lost. I keep it in a local variable, so that asking for `aptJPG` with PNG bytes gives "The picture is not of the expected format: expected jpg, found png". That alone tells the caller whether the file is mislabelled or the wrong type was passed.

When the bytes match no known format, the found type is `aptUnknown`, and a message saying "found unknown" would help little. Here I report the number of bytes and the first eight of them in hexadecimal. Three bytes 01 02 03 loaded as `aptPNG` then end the message with "found unknown data of size 3 starting with 01 02 03". Eight bytes are enough to hold the whole PNG signature, so a damaged signature can be read straight from the message, and so can the start of a text file saved under a picture's name.

The `default` branch of the switch raises the same fixed sentence for a different reason. It is reached only when the type check has passed and the type still has no case, which in practice means `aptUnknown` was asked for and the bytes are unknown too. A message about expected and found types would name the same type twice there. I therefore let this branch say that there is no decoder for the type, after the same opening words.

An exhausted stream deserves its own message. `ReadAll` takes what lies between the position and the end, and currently returns an empty array when nothing is left. The type check then sees zero bytes, and the caller is told about a wrong format. The real cause is often that the stream was just written or read and not set back to its start. A message with position and size separates the cases: position 4096 with size 4096 means a missing rewind, while position 0 with size 0 means there was never any data.

I raise this inside `ReadAll` rather than in `KDNLoadPicture`. No picture format has a file of zero bytes, so nobody can use an empty result, and both numbers are already read there. `TBitmap::LoadFromStream` probably reads through the same helper and so gets the same message. It is documented to raise for anything that is not a BMP file, so an empty stream should already end in an exception there, with the decoder's wording. The comment on `ReadAll` promises an empty array, so it has to be rewritten.

The Cairo failures are the more serious gap. `cairo_image_surface_create_for_data` and `cairo_create` do not return a null pointer when they fail. They return an object in an error state, on which later calls do nothing. `Handle` stores such a surface in `FSurface` without asking for its status, and `Canvas` does the same with `FContext`. If memory runs out at that moment, the caller gets a canvas that looks normal, and the picture comes out without its drawing.

I check the status immediately after each creation and raise an exception with the object's name, the bitmap's size and the text from `cairo_status_to_string`. For an 800 x 600 bitmap whose surface cannot be created for lack of memory, the present code hands out the dead surface. The new code raises "Cairo cannot create the surface of a bitmap of 800 x 600 pixels: out of memory", where the last words are Cairo's own.

The order of steps matters in that path. The new object goes into a local variable first and reaches the member only when its status is good. On failure it is destroyed before the exception leaves. Otherwise the member would keep the dead object, the `!FSurface` or `!FContext` test would be false on the next call, and the failure would be reported once and then hidden again. This way a later call tries afresh.

I considered writing these conditions to a log or to standard error instead of raising. This code already reports its errors through `Exception`, and a library that prints on its own is a nuisance to its host. A returned null pointer from `Handle` would not do either: `Canvas` treats null as an empty bitmap and sets a null handle, so the failure would stay silent. I also leave alone an error that a context picks up later, during drawing. Raising for that would affect programs that draw successfully up to that point, and it is a separate decision.

The messages are built as `std::string` and passed to the `Exception` constructor that takes UTF-8 text, so `std::to_string` and Cairo's narrow strings fit without conversion. The type names come from `KDNPictureTypeName`, which already lists them in the order of the enumeration, so I do not need a second table to keep in step. Its entries are 16-bit text but plain ASCII, so narrowing each character is safe. The table's entry for `aptUnknown` is "_unknown_", which reads badly in a sentence, so I write "unknown" instead.

For callers, the exception class stays `Exception`, and each condition that raises in these places today still raises. The texts do change, and code that compares a whole message would notice. Keeping the opening words limits this for the scan line and format messages, but the exhausted stream has an entirely new text. The existing test for a wrong type only requires that some exception is thrown, so it still passes. Whether anything else compares the full texts still has to be checked.

Tests should pin down the messages with fixed inputs: a row equal to the height, PNG bytes loaded as JPEG, a few bytes of no known format, `aptUnknown` with such bytes, and a stream left at its end. Each picture case should also confirm that the bitmap keeps its former size, since all these exceptions come before any `SetImage` call. The Cairo failures are hard to provoke without exhausting memory. For them I rely on the ordinary drawing tests to show that a successful surface and context pass the new checks.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gdi/KDNBitmapLinux.h"
@@ -22,11 +24,61 @@
 
 namespace {
 
-// Takes what lies between the stream's position and its end; a position at or past the end gives
-// an empty array.
+[[noreturn]] void RaiseText(const std::string &AText) {
+  throw Exception(std::string_view(AText));
+}
+
+// Cairo reports a failed creation through an object in an error state, on which every later call
+// silently does nothing. AObject names what could not be created.
+[[noreturn]] void RaiseCairo(cairo_status_t AStatus, const char *AObject, Integer AWidth, Integer AHeight) {
+  RaiseText(std::string("Cairo cannot create the ") + AObject + " of a bitmap of " + std::to_string(AWidth) + " x " +
+            std::to_string(AHeight) + " pixels: " + cairo_status_to_string(AStatus));
+}
+
+// The name of a picture type for messages, such as "jpg". The table holds ASCII only, so each
+// character fits a char.
+std::string PictureTypeText(TKDNPictureType AType) {
+  if (AType >= aptUnknown) return "unknown";
+  std::string text;
+  for (const char16_t c : KDNPictureTypeName[AType]) text += static_cast<char>(c);
+  return text;
+}
+
+// Up to eight bytes from the start in hexadecimal, such as "89 50 4E 47": as many as the longest
+// picture signature has.
+std::string LeadingBytes(const TBytes &ABytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const size_t count = std::min<size_t>(8, ABytes.size());
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[ABytes[i] >> 4];
+    text += Digits[ABytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Tells a picture of another format by its type, and bytes of no known format by how they start.
+[[noreturn]] void RaiseWrongFormat(TKDNPictureType AExpected, TKDNPictureType AFound, const TBytes &ABytes) {
+  std::string text = "The picture is not of the expected format: expected " + PictureTypeText(AExpected) + ", found ";
+  if (AFound == aptUnknown)
+    text += "unknown data of size " + std::to_string(ABytes.size()) + " starting with " + LeadingBytes(ABytes);
+  else
+    text += PictureTypeText(AFound);
+  RaiseText(text);
+}
+
+// Takes what lies between the stream's position and its end. A position at or past the end raises,
+// since no picture has zero bytes; the two numbers tell an empty stream from one that was not set
+// back to its start.
 TBytes ReadAll(TStream &AStream) {
-  TBytes bytes(static_cast<size_t>(std::max<Int64>(0, AStream.Size() - AStream.Position())));
-  if (!bytes.empty()) AStream.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  const Int64 position = AStream.Position();
+  const Int64 size = AStream.Size();
+  if (position >= size)
+    RaiseText("No picture bytes left to read: the stream is at position " + std::to_string(position) +
+              " and its size is " + std::to_string(size));
+  TBytes bytes(static_cast<size_t>(size - position));
+  AStream.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   return bytes;
 }
 
@@ -86,7 +138,9 @@
 }
 
 uint8_t *TBitmap::ScanLine(Integer ARow) {
-  if (ARow < 0 || ARow >= Height()) throw Exception(String(u"Scan line index out of range"));
+  if (ARow < 0 || ARow >= Height())
+    RaiseText("Scan line index out of range: row " + std::to_string(ARow) + " in a bitmap of height " +
+              std::to_string(Height()));
   // Drawing that Cairo still holds back must reach the rows before the caller reads or writes
   // them.
   if (FSurface) cairo_surface_flush(FSurface);
@@ -97,8 +151,15 @@
   if (PixelFormat() != pf32bit || Empty()) return nullptr;
   if (!FSurface) {
     // The surface uses FDib's rows in place, without a copy, so it must not outlive them.
-    FSurface = cairo_image_surface_create_for_data(FDib.ScanLine(0), CAIRO_FORMAT_ARGB32, Width(), Height(),
-                                                   FDib.ScanLineSize());
+    cairo_surface_t *surface = cairo_image_surface_create_for_data(FDib.ScanLine(0), CAIRO_FORMAT_ARGB32, Width(),
+                                                                   Height(), FDib.ScanLineSize());
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // FSurface stays null, so the next call tries again instead of returning the failed surface.
+      cairo_surface_destroy(surface);
+      RaiseCairo(status, "surface", Width(), Height());
+    }
+    FSurface = surface;
   } else {
     // The rows may have been written through ScanLine since.
     cairo_surface_mark_dirty(FSurface);
@@ -113,7 +174,15 @@
   SetPixelFormat(pf32bit);
   if (!FCanvas) FCanvas = std::make_unique<TCanvas>();
   if (cairo_surface_t *s = Handle()) {
-    if (!FContext) FContext = cairo_create(s);
+    if (!FContext) {
+      cairo_t *context = cairo_create(s);
+      const cairo_status_t status = cairo_status(context);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        RaiseCairo(status, "context", Width(), Height());
+      }
+      FContext = context;
+    }
     FCanvas->SetHandle(FContext);
   } else {
     FCanvas->SetHandle(nullptr);
@@ -234,8 +303,8 @@
   const TBytes bytes = ReadAll(AStream);
   // The type is checked from the bytes before decoding, so a mismatch raises with the bitmap
   // untouched, though the stream has already been read.
-  if (KDNRasterTypeFromBytes(bytes.data(), bytes.size()) != AType)
-    throw Exception(String(u"The picture is not of the expected format"));
+  const TKDNPictureType found = KDNRasterTypeFromBytes(bytes.data(), bytes.size());
+  if (found != AType) RaiseWrongFormat(AType, found, bytes);
   switch (AType) {
     case aptBMP:
       ABitmap.SetImage(KDNDecodeBMP(bytes.data(), bytes.size()));
@@ -253,7 +322,8 @@
       ABitmap.SetImage(KDNDecodeTIFF(bytes.data(), bytes.size()));
       break;
     default:
-      throw Exception(String(u"The picture is not of the expected format"));
+      // The types agree here, so naming both would explain nothing.
+      RaiseText("The picture is not of the expected format: no decoder for type " + PictureTypeText(AType));
   }
 }
 
